A group column can have `lNewPage` set, but the HTML report ignores it, so groups run on when the page is printed. Start such a group's heading on a new printed page, except for the report's first group, so that printed groups can be separated.

In `writeTableRows`, each group heading goes out as a plain `<tr>` holding one cell of class `groupheader%1`. Nothing there looks at the group column's `m_lNewPage`, so a browser has no reason to break the page at a group. `TWRField` declares that flag with a default of false, and it sits beside the other group settings. A report that leaves it unset should therefore keep exactly the markup it has now.

The `Level` struct has no place for the flag, and extending it means changing the header. I can read the flag from `m_fields` once, before the scan, and keep only the innermost level that asks for a new page. One number is enough, because a row that opens a level opens all the deeper ones too. If the innermost flagged level is at or below `open`, some flagged group starts with this row. A field with `m_nGroup` n belongs to level n + 1. The test `m_nGroup < levels` leaves out a group that gets no heading, which is probably the innermost one in a summary.

The break belongs on the first heading written for the row, not on the flagged group's own heading. Take two groups where only the inner one is flagged, so the number is 3. When the outer value changes, `open` is 2, and today both headings start with `<tr>`. With the change, the `groupheader1` row starts with `<tr style="page-break-before: always">` and the `groupheader2` row stays plain, so the outer heading is not stranded at the foot of the previous page. If only the outer group is flagged, the number is 2. A row that changes just the inner value has `open` at 3 and gets no break.

The first row must not break, or the heading block would probably print on a page by itself; `first` is still true at that point. Tests should pin down both flag positions, the unbroken first group and unchanged output without the flag. How well a word processor honours the style on a table row still has to be checked.

@@ -542,6 +542,13 @@
     // Level 1 is the report and level 2 the outermost group, so with two groups the loops run over
     // levels 2 and 3.
     const int levels = m_nGroups + 1;
+    // The innermost level whose group column asks for a new page, 0 when none does. A row that
+    // opens a level opens all deeper ones as well, so this one number tells whether any of the
+    // groups it opens wants the page break.
+    int newPageLevel = 0;
+    for (TWRField* f : m_fields)
+        if (f->m_nCursorStatus == 2 && f->m_lNewPage && f->m_nGroup > 0 && f->m_nGroup < levels)
+            newPageLevel = qMax(newPageLevel, f->m_nGroup + 1);
     bool first = true;
     bool afterHeader = true;
     // The text each column showed in the row before, for columns that suppress repeated values.
@@ -577,9 +584,15 @@
                     out += QStringLiteral("<tr><td colspan=%1><br></td></tr>").arg(m_nColumns) + CrLf;
                 }
             }
+            // The report's first groups stay on the page of the heading block.
+            const bool newPage = !first && newPageLevel >= open;
             for (int l = 2; l <= levels; ++l) {
                 if (l >= open) {
-                    out += QStringLiteral("<tr><td class=\"groupheader%1\" colspan=%2>%3: %4</td></tr>")
+                    // The break goes before the outermost heading of this row, also when an inner
+                    // group asked for it, so that the headings stay together.
+                    out += newPage && l == open ? QStringLiteral("<tr style=\"page-break-before: always\">")
+                                                : QStringLiteral("<tr>");
+                    out += QStringLiteral("<td class=\"groupheader%1\" colspan=%2>%3: %4</td></tr>")
                                .arg(l - 1)
                                .arg(m_nColumns)
                                .arg(GetGroupCaption(l), GetGroupValue(l))
